The ParseFloat test checks the double overload less strictly than the float one. A wrong double result for "nan" goes unnoticed, and printed finite doubles are not parsed back to their value. Cover both, so that a double-only parsing error fails the test.

After comparing `ec` and `ptr`, the double half of the text check compares values only under `if (!std::isnan(nativeDouble))`. The guard is there because NaN never equals itself, but it has no other branch. When the native parser yields NaN, `ourDouble` is therefore not examined at all. The read-back check that ends with `ASSERT_EQ(back, f)` works on floats, so it says nothing about the precision of the double overload.

Take the text "nan". If ParseFloat returned success and the right `ptr` but stored 0 in `ourDouble`, the present condition would be false and the test would pass. With an else path that expects `std::isnan(ourDouble)`, the same 0 fails, while a real NaN passes. For the read-back, take the largest double, which prints as "1.7976931348623157e+308". A parser that came out one unit too low in the last place would break no float assertion, because a float needs at most nine significant digits. Comparing `back` with `d` catches that error.

I keep the value comparison as it is for ordinary numbers and add only a NaN expectation, because comparing bit patterns would also demand one particular NaN payload, which the parser does not promise. For the read-back I use random bit patterns rather than a few more fixed texts, since they reach all exponents and mostly need 16 or 17 digits. A double needs 64 random bits, so this loop has its own `std::mt19937_64` with a fixed seed, which keeps any failure repeatable.

Infinities and NaNs are skipped in the new loop, because its subject is finite values. Subnormals stay in, and they must come back with an empty `std::errc` and not as out of range. ParseFloat is documented to read as `std::from_chars` does, and ShortestFloat to print text that reads back exactly, so both checks should hold for the parser as it stands. The end pointer is again passed from `text.size`, so the parser gets the exact length of the printed text.

@@ -141,7 +141,10 @@
         const auto d = std::from_chars(s.data(), s.data() + s.size(), nativeDouble);
         EXPECT_EQ(c.ec, d.ec) << '"' << text << '"';
         EXPECT_EQ(c.ptr, d.ptr) << '"' << text << '"';
-        if (!std::isnan(nativeDouble)) {
+        // NaN never equals itself, so for "nan" the result is only asked to be NaN as well.
+        if (std::isnan(nativeDouble)) {
+            EXPECT_TRUE(std::isnan(ourDouble)) << '"' << text << '"';
+        } else {
             EXPECT_EQ(ourDouble, nativeDouble) << '"' << text << '"';
         }
     }
@@ -157,6 +160,17 @@
         ASSERT_EQ(engine::ParseFloat(text.data, text.data + text.size, back).ec, std::errc()) << text.CStr();
         ASSERT_EQ(back, f) << text.CStr();
     }
+    // The same for double, whose texts run to 17 digits: a parser can be exact for every float
+    // and still miss the last bit here.
+    std::mt19937_64 rng64(7);
+    for (int i = 0; i < 20000; ++i) {
+        const double d = std::bit_cast<double>(rng64());
+        if (!std::isfinite(d)) continue;
+        const auto text = engine::ShortestFloat(d);
+        double back = 0;
+        ASSERT_EQ(engine::ParseFloat(text.data, text.data + text.size, back).ec, std::errc()) << text.CStr();
+        ASSERT_EQ(back, d) << text.CStr();
+    }
 }
 
 } // namespace
